SmtpServer is meant to return its messages oldest first, but it returns them in the text order of their folder names. As soon as the numbers in those names differ in length, a later message comes back ahead of an earlier one, because msg-10 sorts before msg-2. A test that indexes into the result then checks the wrong mail. Messages should come back by the number in the folder name, whether or not it has leading zeros. Waiting for the first message should also read just that message, not the whole store.

The loop in messages takes the names from ListDir as they come, and its own comment says what that means: ListDir sorts by name, so the result follows the order of the folder names. The header promises something stronger, namely every message received so far, oldest first. The two agree only while text order and arrival order are the same, and for numbers of different lengths they are not.

A concrete store shows the gap. Suppose the folder holds msg-1, msg-2 and msg-10. Text comparison reaches the character after the dash, finds "1" against "2", and puts msg-10 before msg-2. The present loop therefore returns msg-1, msg-10, msg-2, and messages()[1] is the newest mail instead of the second one. Under the new order the numbers are 1, 2 and 10, so the same call returns msg-1, msg-2, msg-10.

Whether this happens today depends on how the script names its folders, which I still have to check. The comment on IsMessageFolder uses "msg-3" as its example, so the numbers are probably not padded. If they turn out to be padded, a name such as msg-003 gives the number 3, and equal-width numbers sort just as they do now. The change is therefore safe in both cases. It also means the order no longer rests on a padding width chosen in another file.

The obvious alternative is to make the script pad its numbers. That would alter the folder names for the sake of one reader, and it would fail again once the number outgrew the chosen width. Sorting by modification time is another candidate, but two messages can arrive within one clock step, and writing files into a folder changes its time. The name already carries the number, so I prefer to read it from there.

I do not want to convert the digits to an integer. std::stoul throws on a name with no digits and on a number too large for its type, and a test helper should not fail on an unexpected folder name. ArrivalNumber instead returns the digits as text without leading zeros. Of two such numbers, the one with fewer digits is smaller, and two of equal length compare correctly as text. ArrivedBefore needs nothing more than that, and it works for a number of any length.

A few names need a defined place. For msg-0 the loop that skips zeros stops before the last digit, so the number is "0" and not an empty string, and the folder sorts ahead of msg-1. A name such as msg-abc has no digits after the dash, so its number is empty and it goes after the numbered folders. Two names with the same number, for example msg-3 and msg-03, fall back to comparing the full names. With that last rule two different names never count as equal, so std::sort gives the same result on every call.

The filter has to stay as wide as it is. IsMessageFolder accepts any name that starts with "msg-", and count adds up what it accepts. I keep that test and put it inside one helper, MessageFolders, which lists, filters and sorts. Both count and messages then work from the same list and cannot come to disagree about what a message is. The totals do not change, so waitForMessages sees the same numbers as before. Sorting the names on each poll is more than a bare count needs, but a test store holds few folders, and a second listing loop would not be worth keeping for that saving.

The waiting side has a related waste. waitForMessage returns messages().front(), which reads six files for every folder in the store and then keeps one message. With ten messages present that is sixty reads where six are enough. Once reading one folder is a function of its own, ReadMessage, waitForMessage can take the first name from MessageFolders and read that folder alone. It returns the same kind of value, and it still gives std::nullopt when the wait times out. The front call stays safe on the same ground as today, because a successful wait for one message means at least one folder was found.

All signatures stay as they are, so callers compile unchanged. NotifydTest reads messages()[0].subject, and Demo and GateTest mostly care about the size, so neither kind of use is disturbed. Index 0 is the same in the usual case, since msg-1 sorts ahead of msg-10 in either order. The comment about ListDir in messages stops being true and has to go, and the comment at the top of the file should say which order a reader can rely on. std::sort and std::min also call for the algorithm header.

A test should pin this down by sending at least ten messages one after another, with a different subject on each, and comparing the subjects from messages() with the order of sending. Nine are too few, because single digits sort correctly as text. Eleven are comfortable, since they cover a crossing from one digit to two whether the numbering starts at zero or at one. The same test can check that count() equals the number sent and that waitForMessage returns the first subject while the later messages are already in the store.

@@ -3,10 +3,12 @@
  * object's TempDir as its message store, and reads each accepted message back from the files the
  * script leaves in "msg-" subfolders there. The constructor blocks until the port accepts
  * connections, so the other methods can be used as soon as it returns. count and messages read the
- * folder again on each call and keep nothing in memory.
+ * folder again on each call and keep nothing in memory. Messages are ordered by the number in the
+ * folder name, not by the name as text, so "msg-2" comes before "msg-10".
  */
 #include "tests/support/Smtp.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,46 @@
 // while smtp.log, kept in the same folder, does not.
 bool IsMessageFolder(const std::string& name) {
     return name.rfind("msg-", 0) == 0;
+}
+
+// The digits right after "msg-" without leading zeros: "10" for "msg-10", "3" for "msg-003", "0"
+// for "msg-0", and "" when no digit follows. The name must pass IsMessageFolder.
+std::string ArrivalNumber(const std::string& name) {
+    std::size_t begin = name.find('-') + 1;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    while (begin + 1 < end && name[begin] == '0') ++begin;
+    return name.substr(begin, end - begin);
+}
+
+// Without leading zeros the number with fewer digits is the smaller one, so numbers of any length
+// compare as text. Names without a number come last, and equal numbers go by the full name.
+bool ArrivedBefore(const std::string& a, const std::string& b) {
+    const std::string x = ArrivalNumber(a), y = ArrivalNumber(b);
+    if (x.empty() != y.empty()) return y.empty();
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a < b;
+}
+
+// The names of the message folders in dir, oldest first.
+std::vector<std::string> MessageFolders(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : ListDir(dir)) {
+        if (IsMessageFolder(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ArrivedBefore);
+    return names;
+}
+
+// Reads one message back from the files in its folder, given by full path.
+SmtpMessage ReadMessage(const std::string& folder) {
+    SmtpMessage m;
+    m.mailFrom = ReadFile(folder + "/mailfrom");
+    m.recipients = Lines(ReadFile(folder + "/rcptto"));
+    m.subject = ReadFile(folder + "/subject");
+    m.body = ReadFile(folder + "/body");
+    m.kind = ReadFile(folder + "/kind");
+    m.raw = ReadFile(folder + "/raw.eml");
+    return m;
 }
 
 }  // namespace
@@ -59,26 +101,12 @@
 }
 
 std::size_t SmtpServer::count() const {
-    std::size_t n = 0;
-    for (const auto& name : ListDir(dir_.path())) n += IsMessageFolder(name);
-    return n;
+    return MessageFolders(dir_.path()).size();
 }
 
 std::vector<SmtpMessage> SmtpServer::messages() const {
     std::vector<SmtpMessage> out;
-    // ListDir sorts by name, so messages come back in the order of their folder names.
-    for (const auto& name : ListDir(dir_.path())) {
-        if (!IsMessageFolder(name)) continue;
-        const std::string d = dir_ / name;
-        SmtpMessage m;
-        m.mailFrom = ReadFile(d + "/mailfrom");
-        m.recipients = Lines(ReadFile(d + "/rcptto"));
-        m.subject = ReadFile(d + "/subject");
-        m.body = ReadFile(d + "/body");
-        m.kind = ReadFile(d + "/kind");
-        m.raw = ReadFile(d + "/raw.eml");
-        out.push_back(std::move(m));
-    }
+    for (const auto& name : MessageFolders(dir_.path())) out.push_back(ReadMessage(dir_ / name));
     return out;
 }
 
@@ -88,7 +116,7 @@
 
 std::optional<SmtpMessage> SmtpServer::waitForMessage(std::chrono::milliseconds timeout) const {
     if (!waitForMessages(1, timeout)) return std::nullopt;
-    return messages().front();
+    return ReadMessage(dir_ / MessageFolders(dir_.path()).front());
 }
 
 }  // namespace vtest
